The rules for header placeholders are written out more than once. The general substitution and the line planning each build the "@VAR" tag, search for it and work out the style code right behind it. The planned substitution then computes each value's width in two separate loops. These copies must agree exactly, because both ways have to give the same header line, so a correction in one place can easily be missed in another. State each of these rules once. Every substituted line, and every case in which the planned way declines, must stay as it is.

A header line can have its placeholders replaced in two ways. `HdrSubstituteVars` is the general way: it searches and rewrites the line variable by variable. `HdrPlanLine` and `HdrSubstitutePlanned` split that work, so that the search is done once per line and only the values are put in later. Both ways must give identical text, and the fuzz program traps when they differ.

The trouble is that this agreement rests on copied code. `HdrSubstituteVars` and `HdrPlanLine` both declare a `char tag[kTagLength]`, copy `kVarTag` into it, write the digit into its last element and call `TagPosition`. Both then convert the 1-based result back to an offset and look at the character behind the tag for a style code. They even phrase that last step differently: one uses `line.substr(after, 2)`, the other `std::min<std::size_t>(2, line.size() - after)`.

Those two phrasings do agree today. With an "@" as the last character of the line, `substr` returns one character and the `std::min` gives 1. A reader still has to prove that for himself, and anyone who changes the rule for the code has to find both places. I see no wrong output here, only a rule that can drift apart.

The second duplication is inside `HdrSubstitutePlanned`. Its first loop checks the values and computes `width` to find `end`. Its second loop fetches each value again, computes the same `width` again and copies value, code and blanks through iterators. The two expressions have to match, otherwise the `std::fill` could run past the size that `end` gave to `out`.

For the search I want one function, `FindVarTag`, which takes the line and the variable number and returns an optional `FoundTag`. That holds the offset from 0 and a view of the style code right behind the tag, which is empty when there is none. The code then has a single definition: up to two characters behind the tag, if the first of them is "@".

`BeginsVarTag` already compares text with the start of "@VAR" in either case, so `FindVarTag` can use it for the four fixed characters and compare the digit itself. That makes `TagPosition` unnecessary, and the temporary `tag` arrays go with it. The length test comes first, so a truncated "@VA" at the end of a line is skipped as before. The search also still moves on to the next "@" after a mismatch, so "@@VAR1" finds the tag at offset 1.

I considered returning `HdrLinePlan::Tag` instead of a new struct, since it has nearly the same fields. Its `at` is a `std::uint8_t`, though, which is safe in `HdrPlanLine` only because that function declines lines of `kMaxStr` characters or more. `HdrSubstituteVars` has no such check, so a separate type with a `std::size_t` offset is the safer choice. `HdrPlanLine` narrows it where it already does so now.

In `HdrSubstituteVars` the view of the code points into `line`, and `line` is about to be changed. I therefore append the code to `value` before `StrFillRange` and `StrOverwrite` run, and do not use the view afterwards. I also drop the early `break` for a line without any "@". The first step of `FindVarTag` is that same search, so such a line simply passes through the remaining variables without a match, and the result is the same.

`HdrSubstitutePlanned` becomes simpler when `out` is built from left to right. The plan keeps its tags in line order, and the existing test `tag.at < free` guarantees that a field ends before the next tag begins. So for each tag I can append the line's text up to it, then the value, then the code, and pad with blanks to the tag's length. After the last tag comes whatever remains of the line beyond the size of `out`.

This works because `out.size()` never exceeds `free`, and `free` never exceeds the `at` of a tag that passes the test. Position in `out` and position in `line` therefore stay equal throughout, which makes `line.substr(out.size(), tag.at - out.size())` valid. The final size equals the old `end`: either the line's own length or the end of the last field when that reaches further. The comparison with `kMaxStr` keeps its meaning.

Take the line "X @VAR1@F Y" with variable 1 set to "AB". The tag is at offset 2 and the code is "@F". Under the present lines `width` is 5 and `end` is 11, and the copy gives "X AB@F @F Y", with the line's own "@F" still standing behind the field. Under the new lines `out` grows to "X ", then "X AB@F", then one blank brings it to 7 characters, and the rest from offset 7 is "@F Y". The result is again "X AB@F @F Y". The repeated code may look odd, but the general way produces it too, so it has to stay.

For a value longer than its tag, take "@VAR3 S" with "BRIEF.TXT". Today `end` is 9, `out` is enlarged from 7 to 9 characters and the value covers all of them. With the new lines `out` holds the nine characters of the value, nothing of the line lies beyond them, and the result is "BRIEF.TXT" both times.

One detail does differ: when the function returns false, `out` may now hold part of a line, where today it is untouched. The declared contract leaves `out` undefined in that case, and the fuzz program and the tests use it only after a true result. The reasons for declining are the same four: an unusable plan, a value containing "@", a field that reaches the next tag, and a line that reaches 255 characters.

`kTagLength` becomes a `std::size_t` derived from `kVarTag.size()`, because every remaining use is a size or an offset. Only the calls to `StrFillRange` and `StrOverwrite` need an `int`, and `HdrSubstituteVars` converts there. Tests should pin that both ways agree for a code behind a short value, a lone "@" at the end of the line, a lower-case tag, two adjacent tags with a value that just fits and one that is a character too long, and a line that grows to 254 and to 255 characters. The existing comparison of the two ways probably covers much of this already.

@@ -1,6 +1,7 @@
 #include "print/hdr.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -22,7 +23,7 @@
 
 constexpr char kCodeMark = '@';
 constexpr std::string_view kVarTag = "@VAR";
-constexpr int kTagLength = 5;  // "@VAR" and its digit
+constexpr std::size_t kTagLength = kVarTag.size() + 1;  // "@VAR" and its digit
 constexpr std::int16_t kDateVar = 1;
 constexpr std::int16_t kTimeVar = 2;
 
@@ -54,25 +55,31 @@
   return index == 0 ? nullptr : &PrnCodeTable(kStyleCodes[index - 1].second);
 }
 
-// The position (from 1) of the first `tag` (upper case) in `line`, its
-// letters a..z in either case there; 0 when there is none.
-int TagPosition(std::string_view line, std::string_view tag) {
-  const auto sameIgnoringCase = [](char t, char c) { return t == platform::UpperAsciiChar(c); };
-  for (auto at = line.find(tag[0]); at != std::string_view::npos; at = line.find(tag[0], at + 1)) {
-    const std::string_view here = line.substr(at);
-    if (here.size() >= tag.size() && std::equal(tag.begin(), tag.end(), here.begin(), sameIgnoringCase)) {
-      return static_cast<int>(at) + 1;
-    }
-  }
-  return 0;
-}
-
 // Whether `text` ("@" and at most three letters) is the start of a tag,
 // the letters in either case.
 bool BeginsVarTag(std::string_view text) {
   return text.size() <= kVarTag.size() && std::equal(text.begin(), text.end(), kVarTag.begin(), [](char c, char t) {
            return platform::UpperAsciiChar(c) == t;
          });
+}
+
+// A variable's tag as found in a header line.
+struct FoundTag {
+  std::size_t at = 0;     // from 0
+  std::string_view code;  // the "@" and its letter right behind the tag, in the line; "@" alone at its end
+};
+
+// The first tag of variable `n` (1..6) in `line`, its letters in either
+// case; nothing when there is none.
+std::optional<FoundTag> FindVarTag(std::string_view line, int n) {
+  const char digit = static_cast<char>('0' + n);
+  for (auto at = line.find(kCodeMark); at != std::string_view::npos; at = line.find(kCodeMark, at + 1)) {
+    const std::string_view tag = line.substr(at, kTagLength);
+    if (tag.size() < kTagLength || tag.back() != digit || !BeginsVarTag(tag.substr(0, kVarTag.size()))) continue;
+    const std::string_view behind = line.substr(at + kTagLength);
+    return FoundTag{.at = at, .code = behind.starts_with(kCodeMark) ? behind.substr(0, 2) : std::string_view{}};
+  }
+  return std::nullopt;
 }
 
 // The header file as read: its first lines (at most to the last header
@@ -191,23 +198,16 @@
 }
 
 void HdrSubstituteVars(std::string& line) {
-  char tag[kTagLength];
-  std::copy(kVarTag.begin(), kVarTag.end(), tag);
   for (int n = 1; n <= kHdrVarCount; ++n) {
-    // No tag is left to find in a line without a mark; nothing but a
-    // value put in could bring one.
-    if (line.find(kCodeMark) == std::string::npos) break;
-    tag[kTagLength - 1] = static_cast<char>('0' + n);
-    const int p = TagPosition(line, std::string_view(tag, kTagLength));
-    if (p == 0) continue;
+    const std::optional<FoundTag> found = FindVarTag(line, n);
+    if (!found) continue;
     std::string& value = hdrValue;
     value.assign(hdrVars[static_cast<std::size_t>(n - 1)]);
     // A style code right behind the tag goes with the value, so that a
-    // longer value does not cover it.
-    const auto after = static_cast<std::size_t>(p - 1 + kTagLength);
-    if (after < line.size() && line[after] == kCodeMark) value += line.substr(after, 2);
-    const int width = std::max(static_cast<int>(value.size()), kTagLength);
-    StrFillRange(' ', line, p, width);
+    // longer value does not cover it. Taken before the line changes.
+    value += found->code;
+    const int p = static_cast<int>(found->at) + 1;
+    StrFillRange(' ', line, p, static_cast<int>(std::max(value.size(), kTagLength)));
     StrOverwrite(value, line, p);
   }
   StrTrimRight(line);
@@ -218,28 +218,23 @@
   // Only a line that stays below the 255 characters is planned: at the
   // limit the general way cuts values short.
   if (line.size() >= static_cast<std::size_t>(kMaxStr)) return plan;
-  char tag[kTagLength];
-  std::copy(kVarTag.begin(), kVarTag.end(), tag);
   for (int n = 1; n <= kHdrVarCount; ++n) {
-    tag[kTagLength - 1] = static_cast<char>('0' + n);
-    const int p = TagPosition(line, std::string_view(tag, kTagLength));
-    if (p == 0) continue;
-    const auto at = static_cast<std::size_t>(p - 1);
+    const std::optional<FoundTag> found = FindVarTag(line, n);
+    if (!found) continue;
+    const std::size_t at = found->at;
     // An "@" shortly before the tag, with the start of "VAR" behind it,
     // could make a tag with the value's first letters.
     for (std::size_t q = at >= kVarTag.size() ? at - kVarTag.size() : 0; q < at; ++q) {
       if (line[q] == kCodeMark && BeginsVarTag(line.substr(q, at - q))) return plan;
     }
-    HdrLinePlan::Tag placed{.var = static_cast<std::uint8_t>(n), .at = static_cast<std::uint8_t>(at)};
-    const std::size_t after = at + kTagLength;
-    if (after < line.size() && line[after] == kCodeMark) {
-      placed.codeLength = static_cast<std::uint8_t>(std::min<std::size_t>(2, line.size() - after));
-      // The code goes with the value: it must not begin a tag itself.
-      if (placed.codeLength == 2) {
-        const char letter = platform::UpperAsciiChar(line[after + 1]);
-        if (letter == kCodeMark || letter == 'V') return plan;
-      }
-    }
+    // The code goes with the value: it must not begin a tag itself.
+    if (found->code.size() == 2) {
+      const char letter = platform::UpperAsciiChar(found->code[1]);
+      if (letter == kCodeMark || letter == 'V') return plan;
+    }
+    const HdrLinePlan::Tag placed{.var = static_cast<std::uint8_t>(n),
+                                  .at = static_cast<std::uint8_t>(at),
+                                  .codeLength = static_cast<std::uint8_t>(found->code.size())};
     // Kept in the order of the line.
     std::size_t i = plan.count++;
     for (; i > 0 && plan.tags[i - 1].at > placed.at; --i) plan.tags[i] = plan.tags[i - 1];
@@ -252,29 +247,23 @@
 bool HdrSubstitutePlanned(const HdrLinePlan& plan, std::string_view line, std::string& out) {
   if (!plan.usable) return false;
   const auto tags = std::span(plan.tags).first(plan.count);
-  // Each value with its code and blanks must stay clear of every other
-  // tag and code, and bring no "@" of its own.
-  std::size_t end = line.size();
-  std::size_t free = 0;
+  // Built from left to right, every position in `out` the same as in the
+  // line. Each value with its code and blanks must stay clear of every
+  // other tag and code, and bring no "@" of its own.
+  out.clear();
+  std::size_t free = 0;  // never below out.size()
   for (const HdrLinePlan::Tag& tag : tags) {
     const std::string& value = hdrVars[tag.var - 1U];
     if (tag.at < free || value.find(kCodeMark) != std::string::npos) return false;
-    const std::size_t width = std::max<std::size_t>(value.size() + tag.codeLength, kTagLength);
-    free = tag.at + std::max<std::size_t>(width, kTagLength + tag.codeLength);
-    end = std::max(end, tag.at + width);
-  }
-  if (end >= static_cast<std::size_t>(kMaxStr)) return false;
-  out.assign(line);
-  if (out.size() < end) out.resize(end, ' ');
-  for (const HdrLinePlan::Tag& tag : tags) {
-    const std::string& value = hdrVars[tag.var - 1U];
-    auto to = out.begin() + tag.at;
-    to = std::copy(value.begin(), value.end(), to);
-    const std::string_view code = line.substr(tag.at + kTagLength, tag.codeLength);
-    to = std::copy(code.begin(), code.end(), to);
-    const auto width = static_cast<std::ptrdiff_t>(std::max<std::size_t>(value.size() + tag.codeLength, kTagLength));
-    std::fill(to, out.begin() + tag.at + width, ' ');
-  }
+    out += line.substr(out.size(), tag.at - out.size());
+    out += value;
+    out += line.substr(tag.at + kTagLength, tag.codeLength);
+    // Blanks where the value and its code are shorter than the tag.
+    out.resize(std::max(out.size(), tag.at + kTagLength), ' ');
+    free = std::max(out.size(), tag.at + kTagLength + tag.codeLength);
+  }
+  if (out.size() < line.size()) out += line.substr(out.size());
+  if (out.size() >= static_cast<std::size_t>(kMaxStr)) return false;
   StrTrimRight(out);
   return true;
 }
